A single quads or triangles command with more than 65536 vertices is dropped today: GLRenderer logs that it is more than one batch holds, and the whole mesh is missing from the frame. That limit comes from 16-bit indices, not from the scene, so a large tile map or particle field vanishes as soon as it grows past it. Such a command should be drawn in full, in its own order, using as many draw calls as it needs, and be counted in the batch and vertex counters. Commands within the limit should draw as before.

The starting point is the first check in append(). It compares command.vertices.size() with DrawBatch::kMaxVertices, which is 65536, and when the count is larger it logs kTooManyVertices and returns. Nothing of the command reaches the batch. The refusal is clean, because the open batch stays whole, but the result on screen is a missing object.

The limit itself is sound. The static_assert above PixelRect ties kMaxVertices to the range of a 16-bit index, and a batch is sent with 16-bit indices. What does not follow is that a command has to fit into one batch. Quads and triangles are independent shapes, so a long list of them can be cut between any two shapes and drawn in consecutive pieces with the same result.

I considered 32-bit indices. In GL ES 2 they are an extension, so they would need a capability check and a fallback, and the fallback would be this same cutting. They would also break the rule that DrawBatch states for both backends. Keeping the batch rule and adapting the oversized command to it is the smaller and more portable step.

The cut belongs in execute(), after its filters, because append() is written for one command that goes into one batch. execute() passes a command within the limit straight to append(), and it passes a larger one through drawInPieces(), which calls append() once per piece. DrawBatch::joins() and DrawBatch::add() both take a RenderCommand, so each piece is a real RenderCommand with the kind, globalZ, texture, blend and modelView of the whole. The batching and counting code therefore needs no second path.

A piece copies its vertices. I accept that, because it happens only above the limit, and only one piece exists at a time. The alternative is to let append() take a vertex range, but then DrawBatch would still need a command that describes that range, and its header is shared with the recording backend. Common draws pay only one size comparison.

The size of a piece depends on the shape. For quads, 65536 is divisible by 4, so a full piece holds 16384 quads and all 65536 vertices. For triangles without indices, 65536 is not divisible by 3, and a cut at exactly that point would tear a triangle apart. The largest whole number of triangles is 21845, which is 65535 vertices. wholeShapes() computes this by taking off the remainder.

Leftover vertices need the same care. The loops in append() stop at the last full quad or triangle, so trailing vertices are gathered but not indexed. If the cutting kept them, 65538 vertices sent as quads would give a full piece plus a piece of two vertices that draws nothing and yet could open a batch of its own. I therefore take the whole shapes of the command first and cut only that part. In this example a single piece of 65536 vertices remains.

Indexed triangles are a separate case, and an easier one. RenderCommand::indices holds std::uint16_t values, so no index can go beyond vertex 65535, however many vertices the command carries. The vertices past the highest index are unreachable, and the reachable ones always fit into one batch. I take the vertices up to and including the highest index, keep all the indices, and hand that over as one piece. No renumbering is needed, because the piece starts at the command's first vertex.

Two inputs show the difference. A quads command with 65540 vertices, which is 16385 quads, today produces the log line with 65540 in it and no drawing. Under the new code it becomes a piece of 65536 vertices and a piece of 4. On its own in a frame, it costs two draw calls and adds 98310 to the vertex counter, at six vertices per quad. An indexed command with 70000 vertices and the indices 0, 1 and 2 is also refused today. It becomes one piece of three vertices and draws its triangle.

Order matters because the engine draws in a plane in queue order, with blending. The pieces go to append() from the first vertex to the last, so shapes that overlap inside the command keep their order. The last piece stays in the open batch, so a following command with the same texture and blend function can still join it. If a smaller batch is open when a full piece of quads arrives, the batch is flushed first, since the two together exceed the limit.

With the cutting in place, the size check in append() has no case left, so it goes, together with its message. The index check stays as it is. A piece cannot fail it: an indexed piece reaches exactly to its highest index, and the other pieces carry no indices. The comment above append() speaks of both checks, so it has to be reworded, and it should also state the size that append() now expects. The opening comment of the file should mention the cutting as well.

I also let the index loops take their end from wholeShapes(). For a start value that is a multiple of 3, i + 2 < count and i < wholeShapes(count, 3) accept the same values, and the same holds for quads with 4, so commands within the limit get identical indices. The benefit is that cutting and indexing share one definition of a whole shape. If they disagreed, shapes would be lost at the cut.

One point outside this code still has to be checked. DrawBatch promises that the recording backend counts the draw calls GL makes. For an oversized command the GL side counts nothing today and will count one call per piece, while the recording side probably counts the command as a single batch. I do not change that backend here, and for commands within the limit the counts are unaffected.

Tests should pin down the boundaries. A quads command of 65536 vertices should give one batch, and one of 65540 should give two, with a pixel from the last quad checked in readFrame(). Unindexed triangles need 65538 vertices, where the cut falls after vertex 65534 and the last triangle must still appear. Further cases are 65538 vertices sent as quads, which must give one batch, and an indexed command with more than 65536 vertices. A small draw queued after an oversized one should appear on top of it.

@@ -1,9 +1,11 @@
 /*
  * Gathers a frame's draw commands into batches and sends each batch to GL as one indexed triangle
  * draw. beginFrame() clears and sets the projection, execute() filters commands and passes them to
- * append(), and append() calls flush() when a command cannot join the open batch. batch_,
- * vertices_ and indices_ describe the same open batch and are emptied together in flush(). The
- * frame size noted in beginFrame() is what readFrame() later reads back.
+ * append(), and append() calls flush() when a command cannot join the open batch. A command with
+ * more vertices than a batch holds is cut between its quads or triangles on the way, and append()
+ * gets the pieces one after the other. batch_, vertices_ and indices_ describe the same open batch
+ * and are emptied together in flush(). The frame size noted in beginFrame() is what readFrame()
+ * later reads back.
  */
 #include "engine/render/gl/GLRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/director/GLView.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/PngWriter.h"
+#include "engine/render/RenderCommand.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,9 @@
 
 namespace {
 
-constexpr const char* kTooManyVertices =
-    "GLRenderer: a draw of %zu vertices is more than one batch holds; skipped";
+// Vertices that make up one shape of a command; a triangle takes as many indices when it has them.
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kTriangleCorners = 3;
 constexpr const char* kBadIndex = "GLRenderer: a draw indexes vertex %u of %zu; skipped";
 static_assert(DrawBatch::kMaxVertices == std::numeric_limits<std::uint16_t>::max() + std::size_t{1},
               "a batch's vertices are reached by 16-bit indices");
@@ -45,6 +49,53 @@
     const auto x1 = static_cast<GLint>(std::lround(rect.origin.x + rect.size.width));
     const auto y1 = static_cast<GLint>(std::lround(rect.origin.y + rect.size.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part of `count` that makes up whole shapes of `corners` each: 10 gives 8 for quads and 9 for
+// triangles.
+constexpr std::size_t wholeShapes(std::size_t count, std::size_t corners)
+{
+    return count - count % corners;
+}
+
+// A command that draws like `command`, with `count` of its vertices from `first` on and no
+// indices.
+RenderCommand pieceOf(const RenderCommand& command, std::size_t first, std::size_t count)
+{
+    RenderCommand piece;
+    piece.kind = command.kind;
+    piece.globalZ = command.globalZ;
+    piece.texture = command.texture;
+    piece.blend = command.blend;
+    piece.modelView = command.modelView;
+    const Vertex* from = command.vertices.data() + first;
+    piece.vertices.assign(from, from + count);
+    return piece;
+}
+
+// Calls `draw` with the pieces of a command that has more vertices than a batch holds, in drawing
+// order. Each piece fits into an empty batch and has whole shapes only, so 65540 vertices as quads
+// give pieces of 65536 and 4.
+template <class Draw> void drawInPieces(const RenderCommand& command, const Draw& draw)
+{
+    const bool quads = command.kind == RenderCommand::Kind::Quads;
+    if (!quads && !command.indices.empty()) {
+        // 16-bit indices reach no further than one batch does, so the vertices up to the highest
+        // index are all that is drawn, and the indices hold for them unchanged.
+        const std::size_t highest = *std::max_element(command.indices.begin(), command.indices.end());
+        RenderCommand piece = pieceOf(command, 0, highest + 1);
+        piece.indices = command.indices;
+        draw(piece);
+        return;
+    }
+    const std::size_t corners = quads ? kQuadCorners : kTriangleCorners;
+    // Vertices left over after the last whole shape are dropped here: a piece made of them alone
+    // would open a batch that draws nothing.
+    const std::size_t whole = wholeShapes(command.vertices.size(), corners);
+    // 65536 for quads, but 65535 for triangles, as a cut at 65536 would go through one.
+    const std::size_t most = wholeShapes(DrawBatch::kMaxVertices, corners);
+    for (std::size_t first = 0; first < whole; first += most)
+        draw(pieceOf(command, first, std::min(most, whole - first)));
 }
 
 } // namespace
@@ -121,18 +172,20 @@
     if (command.drawnVertexCount() == 0) return;
     // A texture whose image cannot be decoded would draw as a black box: leave it out.
     if (command.texture && command.texture->pixels().empty()) return;
-    append(command);
-}
-
-// Both checks come before the flush and before anything is added, so a refused draw leaves the
-// open batch whole.
+    if (command.vertices.size() <= DrawBatch::kMaxVertices) {
+        append(command);
+        return;
+    }
+    // The last piece stays in the open batch, so the next command may still join it.
+    drawInPieces(command, [this](const RenderCommand& piece) { append(piece); });
+}
+
+// Takes a command of at most DrawBatch::kMaxVertices vertices; execute() sees to that. The check
+// comes before the flush and before anything is added, so a refused draw leaves the open batch
+// whole.
 void GLRenderer::append(const RenderCommand& command)
 {
     const std::size_t count = command.vertices.size();
-    if (count > DrawBatch::kMaxVertices) {
-        log(kTooManyVertices, count);
-        return;
-    }
     // Indices count from the command's own first vertex, so a draw of 4 vertices may use 0 to 3.
     // An index beyond that would reach into another command's vertices or past the end.
     for (std::uint16_t index : command.indices)
@@ -159,17 +212,18 @@
     auto add = [&](std::size_t i) { indices_.push_back(static_cast<std::uint16_t>(base + i)); };
     if (command.kind == RenderCommand::Kind::Quads) {
         // Corners come bottom-left, bottom-right, top-left, top-right.
-        for (std::size_t q = 0; q + 3 < count; q += 4)
+        const std::size_t whole = wholeShapes(count, kQuadCorners);
+        for (std::size_t q = 0; q < whole; q += kQuadCorners)
             for (std::size_t corner : {0, 1, 2, 2, 1, 3})
                 add(q + corner);
     } else if (command.indices.empty()) {
-        for (std::size_t i = 0; i + 2 < count; i += 3)
-            for (std::size_t corner : {0, 1, 2})
-                add(i + corner);
+        const std::size_t whole = wholeShapes(count, kTriangleCorners);
+        for (std::size_t i = 0; i < whole; ++i)
+            add(i);
     } else {
-        for (std::size_t i = 0; i + 2 < command.indices.size(); i += 3)
-            for (std::size_t corner : {0, 1, 2})
-                add(command.indices[i + corner]);
+        const std::size_t whole = wholeShapes(command.indices.size(), kTriangleCorners);
+        for (std::size_t i = 0; i < whole; ++i)
+            add(command.indices[i]);
     }
 }
 
